When a save or a replacement is refused because a line is Latin-1, the error does not say which character is at fault. On a save it does not even name the line. The culprit is often a curly quote or an invisible character that is hard to spot by eye. The error should name the first character that Latin-1 cannot hold, with its code point, and for a save also its line and its position in that line. The present wording should stay as the start of the message, and what is accepted or refused must not change.

`saveTextFile` calls `encodeText` before it opens the file, and an empty result leads to a `FileError` with one fixed sentence: the text holds characters that Latin-1, the form of their line, cannot hold. `encodeText` returns only an optional byte array, so nothing about the place of the failure reaches the user. With several hundred lines in the memo, the user learns that something is wrong but not where to look.

`replaceInFile` does a little better, because `replace.unwritableLine` gives the line and the message prints it plus one. The missing part there is the character. The user typed the replacement, but a pasted apostrophe U+2019 looks almost like the ASCII one, and a zero-width space does not show at all. In both functions the useful fact is the first character above U+00FF, so one small search can serve both.

I could have `encodeText` report the position itself, but its result type is declared in the core header and other code probably relies on it. The information is already at hand here: `FileText` holds `lines` and `encodings` as lists of the same length, and `ReplaceSpec` holds the replacement string. Searching them only after a refusal leaves the decision with the core and adds no work to a successful save. It also means that the new code can change only the text of an error, never whether one is thrown.

`firstBeyondLatin1` looks for the first UTF-16 unit above 0xFF and returns its index and the character. A high surrogate followed by a low one is combined, so an emoji is reported as U+1F600 and not as half of a pair. The index needs no correction for surrogates: every unit before the first match is at most 0xFF, so the units before it are exactly the characters before it. Adding one gives a position that counts from one, as the line number does.

For a save, the line's form matters as much as the character. A Latin-1 file can contain lines that are valid UTF-8 and keep that form, and a euro sign in such a line is perfectly writable. `unwritableTextReason` therefore skips every line whose entry in `encodings` is not `Encoding::Latin1`. Without that check the message could blame a harmless line that stands before the real one.

Take a Latin-1 file whose third line is edited to read `café costs 5 €`. Today the reason ends at "the form of their line, cannot hold". With the change it continues with `; the first is "€" (U+20AC) in line 3, character 14`, because thirteen characters precede the euro sign. For a replacement of `don’t` that meets a Latin-1 line 7, the present message names line 7 and says that the file keeps its content. The new one then adds that the first character Latin-1 cannot hold is `"’" (U+2019)`.

Printing the character itself is not always wise. A zero-width space between quotes looks like an empty string, a line separator could break the message in two, and a direction mark could reorder its text. `describedCharacter` therefore prints the glyph only when `QChar::isPrint` accepts it and `QChar::isSpace` does not, and otherwise gives the code point alone. U+200B thus appears as just `U+200B`. The code is padded to at least four hexadecimal digits, which is the usual notation.

Both functions need an answer for the case where the search finds nothing. `encodeText` might also refuse a text for some other reason, such as a lone surrogate in a UTF-8 line; I would have to check that in the core. `unwritableTextReason` then returns the present sentence unchanged, and `replaceInFile` likewise leaves its message without the addition. An error with less detail is better than one that points to the wrong place.

I add the detail after the existing wording instead of rephrasing it, so a check that looks for the current text inside the message still finds it. The signatures and the `FileError` type stay as they are. The memo, the main form and the batch run, which call these functions, therefore need no change, and they probably show the longer reason wherever they show the present one. The opening comment gains a sentence on this, since it already describes how failures are reported.

Tests should pin down the reason for a save with the euro sign in a Latin-1 line, including its line and character numbers. A second case should put a euro sign in an earlier UTF-8 line of the same text and expect the later Latin-1 line to be named. Others should cover a surrogate pair reported as one code point, a zero-width space shown by its code alone, and a refused replacement that names both line and character. Each should also confirm that the file still holds its old bytes.

@@ -4,11 +4,15 @@
  * that is not text or does not fit the memo. Saving is guarded by the bytes last loaded or
  * written: the caller hands them in, gets the new ones back and must keep those for its next save.
  * Failures are thrown as FileError, or as FileChangedError where the file no longer holds the
- * expected bytes.
+ * expected bytes. Where a Latin-1 line cannot hold a text or a replacement, the error names the
+ * first character at fault.
  */
 #include "textfile.h"
 
+#include <QChar>
 #include <QFile>
+
+#include <algorithm>
 
 namespace talun {
 
@@ -59,6 +63,48 @@
 
 namespace {
 
+struct FoundCharacter {
+    qsizetype index; // in UTF-16 units
+    char32_t character;
+};
+
+// The first character of `s` that Latin-1 cannot hold, a pair of surrogates taken as one.
+std::optional<FoundCharacter> firstBeyondLatin1(QStringView s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (it == s.end()) return std::nullopt;
+    const qsizetype index = it - s.begin();
+    char32_t character = it->unicode();
+    if (it->isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(*it, s[index + 1]);
+    return FoundCharacter{index, character};
+}
+
+// The character with its code point, or the code point alone where the character would not show
+// or would disturb the message.
+QString describedCharacter(char32_t character) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Why encodeText refused `text`, with the place of the first character at fault.
+QString unwritableTextReason(const FileText& text) {
+    const QString reason = QStringLiteral("Cannot write file: the text holds characters that "
+                                          "Latin-1, the form of their line, cannot hold");
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        // A UTF-8 line may hold such characters, even in a Latin-1 file.
+        if (text.encodings[i] != Encoding::Latin1) continue;
+        // No surrogates stand before the character found, so its index counts characters.
+        if (const auto found = firstBeyondLatin1(text.lines[i]))
+            return reason + QStringLiteral("; the first is %1 in line %2, character %3")
+                                .arg(describedCharacter(found->character))
+                                .arg(i + 1)
+                                .arg(found->index + 1);
+    }
+    return reason;
+}
+
 // Whether the file can be read and holds something other than `loaded`.
 bool heldOtherThan(const QByteArray& path, const QByteArray& loaded) {
     try {
@@ -76,8 +122,7 @@
     // Encoding comes first, so a text that cannot be written fails before the file is opened.
     const std::optional<QByteArray> bytes = encodeText(text);
     if (!bytes)
-        throw FileError(path, QStringLiteral("Cannot write file: the text holds characters that "
-                                             "Latin-1, the form of their line, cannot hold"));
+        throw FileError(path, unwritableTextReason(text));
     SourceFile file(path);
     bool complete = false;
     // A byte more than was loaded shows a file that grew.
@@ -102,10 +147,15 @@
     SourceFile file(path);
     const QByteArray bytes = readTextBytes(file);
     TextReplace replace = replaceText(bytes, spec, MemoCapacityBytes);
-    if (replace.unwritableLine)
-        throw FileError(path, QStringLiteral("Cannot write file: line %1 is Latin-1, which cannot "
-                                             "hold the replacement; the file keeps its content")
-                                  .arg(*replace.unwritableLine + 1));
+    if (replace.unwritableLine) {
+        QString reason = QStringLiteral("Cannot write file: line %1 is Latin-1, which cannot "
+                                        "hold the replacement; the file keeps its content")
+                             .arg(*replace.unwritableLine + 1);
+        if (const auto found = firstBeyondLatin1(spec.replacement))
+            reason += QStringLiteral("; the first character that Latin-1 cannot hold is %1")
+                          .arg(describedCharacter(found->character));
+        throw FileError(path, reason);
+    }
     FileOutcome outcome;
     // Set whether or not anything is written: lines before the stop may have been replaced, and
     // those are saved.
